The backup offer is tested only against a notebook overwritten with one repeated character. A notebook that was cut short, so that its beginning is still intact, is tested only without a backup. Please cover restoring and declining for that kind of damage too, with the same expectations as for garbage. When the backup is declined, also check that the unreadable file keeps its bytes after the user signs out, not just while the session is open. A user who declines may still want to rescue that file, so nothing should write over it.

The backup test has a single data column, `restore`, and therefore two rows. Both spoil the notebook in the same way: `writeBytes` replaces the file with 40000 copies of the character `x`. The test for notebooks that cannot be read already knows a second kind of corruption, `Damage::truncated`, which resizes the file to 8192 bytes. The backup offer never meets that kind.

The difference matters because the two files look different to the code that opens them. A file of `x` characters has nothing of a database in it, not even at the start. A notebook cut to 8192 bytes keeps its original first 8192 bytes, including the SQLite header, so a check that looks only at the start could accept it. If that happened in a session with a backup, the user would never get the offer, and the present two rows would still pass. A file with a valid header is also the likelier one to be opened and written to by accident.

I add a `damage` column next to `restore` and use all four combinations, instead of writing a separate test for the short file. The expectations are the same for both kinds: the corruption reason is shown, the backup is offered, a restore keeps the damaged file beside the new one, and a decline leaves it in place. A separate test would repeat that whole body for the sake of one different line. The enum is already declared as a metatype and fetched with `QFETCH` in this class, so the new column needs no further setup.

Both tests then need the same two ways to spoil a file, so I move them into one member, `spoilNotebook`. The noise loop and the resize leave the `switch`, where the garbage and truncated cases now share a single call. The permission and full-disk cases stay where they are, because they depend on a mount or a permission change rather than on the file's contents. I do not extend the backup rows to those two: whether a restore can succeed on a full disk is a separate question.

One consequence is that the garbage rows of the backup test no longer use the `x` bytes. They get the 64 KiB noise pattern, whose first two bytes are 13 and 151. The other test already expects the corruption reason for exactly this content, so the backup test's expectation of the same text still holds. The order of steps also stays right: the notebook is copied to `db-backup.sqlite` before it is spoiled, so the backup is whole in every row.

For the declined rows, the present code compares the digest once, while the session is still open. Signing out closes the session and its database, and a close is a natural moment for a stray write. I therefore log out after that first comparison and compare the digest again. The first comparison stays, so a failure shows whether the write came before or during the sign-out. The shared `cleanup` probably needs no change, since it should sign out only when a user is still signed in.

Take a short notebook with the backup declined. Today no row produces it; the declined row compares the digest of 40000 `x` characters once. With the new row, `damaged` is the digest of the notebook's first 8192 bytes, no `db.sqlite.damaged-*` file may exist, and the digest must match both before and after the logout. With the restore chosen instead, exactly one such file must exist, and its digest must be that of the 8192 bytes.

The helper relies on the notebook being longer than 8192 bytes, because a resize to that length would otherwise not cut anything off. `makeNotebook` already verifies this size, so I do not repeat the check. The comment above the backup test has to mention the sign-out and the second kind of damage. I also name the rows after both the damage and the choice, so that a failing row identifies its combination directly.

@@ -102,6 +102,19 @@
     runTask(UserController::instance()->logout());
     QVERIFY(QFileInfo(notebook()).size() > 8192);
     QVERIFY(!QFileInfo::exists(notebook() + u"-wal"_s));
+  }
+
+  // Corrupts the notebook's file: cut to its first 8192 bytes when truncated, overwritten with
+  // noise when garbage. The other damages are not of its bytes.
+  void spoilNotebook(Damage damage) {
+    if (damage == Damage::truncated) {
+      QVERIFY(QFile::resize(notebook(), 8192));
+      return;
+    }
+    QCOMPARE(damage, Damage::garbage);
+    QByteArray noise(64 * 1024, '\0');
+    for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
+    writeBytes(notebook(), noise);
   }
 
   // The start sequence of a saved sign-in, the program's own steps on the window's kit; the
@@ -164,13 +177,8 @@
       if (!mounted.isEmpty()) ::umount2(mounted.toLocal8Bit().constData(), MNT_DETACH);
     });
     switch (damage) {
-    case Damage::garbage: {
-      QByteArray noise(64 * 1024, '\0');
-      for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
-      writeBytes(notebook(), noise);
-      break;
-    }
-    case Damage::truncated: QVERIFY(QFile::resize(notebook(), 8192)); break;
+    case Damage::garbage:
+    case Damage::truncated: spoilNotebook(damage); break;
     case Damage::unreadable: QVERIFY(QFile::setPermissions(notebook(), {})); break;
     case Damage::diskFull: {
       // The user's folder on a small disk with no room left.
@@ -212,13 +220,18 @@
 
   // A readable copy in the backup folder is offered with the reason; taking it puts the copy
   // in the notebook's place and the session shows its recipes, while the unreadable file is
-  // kept beside it as it was. Declining leaves the file alone.
+  // kept beside it as it was. Declining leaves the file alone, through the sign-out too. A
+  // notebook cut short, its beginning still intact, is treated as one overwritten with noise.
   void backupOffered_data() {
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("restore");
-    QTest::newRow("restored") << true;
-    QTest::newRow("declined") << false;
+    QTest::newRow("garbage, restored") << Damage::garbage << true;
+    QTest::newRow("garbage, declined") << Damage::garbage << false;
+    QTest::newRow("truncated, restored") << Damage::truncated << true;
+    QTest::newRow("truncated, declined") << Damage::truncated << false;
   }
   void backupOffered() {
+    QFETCH(Damage, damage);
     QFETCH(bool, restore);
     makeNotebook(u"Backed-up soup"_s);
     const QString backupFolder = userFolder() + u"/bd_backup"_s;
@@ -226,7 +239,7 @@
     // An older file that is no notebook is passed over.
     writeBytes(backupFolder + u"/notes.txt"_s, "not a notebook");
     QVERIFY(QFile::copy(notebook(), backupFolder + u"/db-backup.sqlite"_s));
-    writeBytes(notebook(), QByteArray(40000, 'x'));
+    spoilNotebook(damage);
     const QByteArray damaged = digest(notebook());
 
     const auto outcome = start(restore ? u"从备份恢复"_s : u"暂不恢复"_s, [&] {
@@ -237,6 +250,9 @@
     const QStringList kept = QDir(userFolder()).entryList({u"db.sqlite.damaged-*"_s}, QDir::Files);
     if (!restore) {
       QVERIFY(kept.isEmpty());
+      QCOMPARE(digest(notebook()), damaged);
+      // Closing the session writes nothing over it either.
+      runTask(UserController::instance()->logout());
       QCOMPARE(digest(notebook()), damaged);
       return;
     }
